The dispersion window says how evenly a form spreads over the text, but leaves the reader to work out where it gathers. To learn how many parts contain the form, how long it stays absent or which part has the most attestations, one has to scan the bars or up to a hundred grid rows.

For the number of parts chosen, the statistics should also give the parts attested, the longest absence in consecutive parts and the highest count in one part. A sentence should name the busiest part, or say that several tie, and the busiest rows should stand out in the grid. Screen readers should get that sentence with the chart.

The window takes its statistics from `windowFigures`, which joins `textSize` (the text's number of forms) with `dispersionFigures`. The tooltips on the values at indexes 2 and 3 describe two measures of evenness: one is 1 when every part has as many attestations and 0 when one part has them all, the other is 0 when the form follows the sizes of the parts. Both summarise the whole distribution in one number, and neither says where in the text the form is found.

That information is already in the report. Each `DispersionPart` carries its `attestations` and its `formCount`, and the report lists the parts in text order. So I need no new computation in the core and no further work on the worker thread: three short passes over `report.parts` give the missing counts, and with at most 100 parts they cost nothing noticeable when the choice changes.

For the counts I follow the mechanism the window already has. A `Figure<DispersionReport>` holds an id, a caption, a meaning and a function that reads its value, and `addFigures` and `showFigureValues` do the rest. Three such figures, joined after the existing ones, get their labels, caption tooltips and refresh on each choice without any extra code. The alternative is the `extraTotals` of `FigureLabelsLayout`, but the window then has to fill those labels itself, which is more code for plain numbers.

`memberFigure` does not suit these figures, because it is meant for a data member or a const member function of the report, and these values are computed from the parts. I give each figure a captureless lambda that returns `FigureValue` instead. It converts to the function pointer that `Figure` expects, and the array stays `constexpr`. The values are `std::int64_t`, the same type as `tokenCount`, which the window already shows as a figure, so the default count format applies.

The position of the new figures matters. The two existing tooltips are attached by index, 2 and 3, so anything inserted before the dispersion figures would move them onto the wrong values. Putting the new figures last leaves those indexes alone, and the comment there should say so, since the next person to add a figure will face the same question.

Take a form cut into 10 parts with attestations 0, 0, 5, 1, 0, 0, 0, 3, 5, 1. Today the statistics give the evenness of this distribution, and the reader has to find the rest in the grid. With the new figures the window shows 5 attested parts, a longest absence of 3 (parts 5 to 7) and a maximum of 5. The sentence reads "2 parties sont les plus fournies à égalité, la première étant la partie 3.", and rows 3 and 9 of the grid are in bold.

The longest absence needs some care when the text has fewer forms than parts. Some parts then have a `formCount` of 0, and such a part cannot attest anything. Take a text of 4 forms that are all the form searched, cut into 10 parts: 4 parts hold one attestation each and 6 hold no form at all. Counting those 6 as absences would report a gap in a text that has none. I therefore skip parts without forms, so that they neither lengthen a run nor end it, and the figure is 0 in this example.

When the form is absent, every part that has forms counts towards the absence, so a longer text cut into 10 parts gives 0 attested parts, a longest absence of 10 and a maximum of 0. There is no busiest part to name in that case. The sentence is then empty, and no row is in bold, because otherwise every row would tie at 0 and the whole grid would be emphasised for no reason.

Ties are common when attestations are few: a form with one attestation in each of 20 parts has 20 busiest parts. Listing all their numbers could produce a line too long for the window. The sentence therefore gives the number of tied parts and the first of them, and the bold rows show the complete set. When one part is alone at the maximum, the sentence is simply "La partie 3 est la plus fournie.", with that part's number.

For the bold rows I use the proxy that already sits between the grid and the chosen table. `shownTable_` is created as a plain `QIdentityProxyModel`, so a small subclass can answer `Qt::FontRole` for the busiest rows and pass every other request through. Changing `ChartTableModel` is not attractive, since the other charts share it and do not all have a notion of a busiest part. The CSV export reads the same proxy, but the proxy leaves display text untouched, so the exported file should not change.

The subclass finds the maximum in its `setSourceModel`, from `ChartTableModel::BarValueRole`, which every cell of a row provides. It does so before calling the base implementation, because that call resets the model, and the grid may then ask for fonts at once to size its columns. Reading the values from the table also spares the proxy any reference back to the window's reports, which matters because the window's members are destroyed before its child objects.

The sentence needs a label of its own. I put it on a separate row under the statistics and the choice of parts, because beside the combo box the longer wording could force the window wider than it should be. I do not add a member for the label, since that would mean changing the class declaration for one use: `showChosenParts` finds it by its object name. That lookup is safe as long as `buildUi` has run first, which the constructor ensures. The new rows take a little height from the chart, which I accept at the present window size.

The chart is rebuilt for each choice, so its accessible description has to be set each time, next to its accessible name. Giving it the same sentence as the label keeps what a screen reader says in step with what is on screen. Today the chart has just the name "Attestations par partie du texte", which says what it is but nothing of what it shows.

A test should build the window from hand-made reports and check the three values by their label names, then change the number of parts and check that the values, the sentence and the bold rows follow. It should cover a single busiest part, a tie, an absent form and a text with fewer forms than parts. It should also check that the tooltips of the two evenness measures are still on their own values, since they are the part of the present behaviour that depends on the order of the figures.

@@ -19,6 +19,7 @@
 #include "ui/window_layout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -34,11 +37,105 @@
 namespace {
 
 constexpr QSize windowSize(1000, 620);
+
+/// The number of parts that hold at least one attestation.
+std::int64_t attestedParts(const DispersionReport& report)
+{
+    return std::ranges::count_if(report.parts, [](const DispersionPart& part) { return part.attestations > 0; });
+}
+
+/// The length of the longest run of parts without attestation. A part without forms, in a text
+/// that has fewer forms than parts, neither lengthens a run nor ends it.
+std::int64_t longestAbsence(const DispersionReport& report)
+{
+    std::int64_t longest = 0;
+    std::int64_t current = 0;
+    for (const DispersionPart& part : report.parts) {
+        if (part.formCount == 0)
+            continue;
+        current = part.attestations > 0 ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+/// The most attestations that one part holds; 0 when the form is absent.
+std::int64_t mostAttestations(const DispersionReport& report)
+{
+    std::int64_t most = 0;
+    for (const DispersionPart& part : report.parts)
+        most = std::max(most, part.attestations);
+    return most;
+}
 
 /// The size of the text, as this window heads it, before the form's own figures.
 constexpr std::array textSize = {
     memberFigure<&DispersionReport::tokenCount>({.id = "tokenCount", .caption = "Formes du texte :"})};
-constexpr auto windowFigures = joinedFigures(textSize, dispersionFigures);
+/// Where the form gathers, after the figures that measure how evenly it spreads.
+constexpr std::array concentrationFigures = {
+    Figure<DispersionReport>{
+        .id = "attestedParts",
+        .caption = "Parties attestées :",
+        .meaning = "Nombre de parties où commence au moins une attestation",
+        .value = [](const DispersionReport& report) -> FigureValue { return attestedParts(report); }},
+    Figure<DispersionReport>{
+        .id = "longestAbsence",
+        .caption = "Plus longue absence, en parties :",
+        .meaning = "Longueur de la plus longue suite de parties sans attestation",
+        .value = [](const DispersionReport& report) -> FigureValue { return longestAbsence(report); }},
+    Figure<DispersionReport>{
+        .id = "mostAttestations",
+        .caption = "Maximum dans une partie :",
+        .meaning = "Nombre d'attestations de la partie la plus fournie",
+        .value = [](const DispersionReport& report) -> FigureValue { return mostAttestations(report); }}};
+constexpr auto windowFigures = joinedFigures(joinedFigures(textSize, dispersionFigures), concentrationFigures);
+
+/// Says which part holds the most attestations, or how many tie; empty when the form is absent.
+QString busiestPartsText(const DispersionReport& report)
+{
+    const std::int64_t most = mostAttestations(report);
+    if (most == 0)
+        return {};
+    const auto first = std::ranges::find(report.parts, most, &DispersionPart::attestations);
+    const auto tied = std::ranges::count(report.parts, most, &DispersionPart::attestations);
+    const QString firstNumber = QString::number(first - report.parts.begin() + 1);
+    if (tied == 1)
+        return DispersionWindow::tr("La partie %1 est la plus fournie.").arg(firstNumber);
+    return DispersionWindow::tr("%1 parties sont les plus fournies à égalité, la première étant la partie %2.")
+        .arg(QString::number(tied), firstNumber);
+}
+
+/// The table of the parts chosen, with the rows of the busiest parts in bold.
+class BusiestPartsProxy final : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    void setSourceModel(QAbstractItemModel* table) override
+    {
+        // Found before the model resets, as the grid may ask for the fonts during the reset.
+        most_ = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            most_ = std::max(most_, attestationsAt(table->index(row, 0)));
+        QIdentityProxyModel::setSourceModel(table);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole || most_ == 0 || attestationsAt(index) < most_)
+            return QIdentityProxyModel::data(index, role);
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
+private:
+    static double attestationsAt(const QModelIndex& index)
+    {
+        return index.data(ChartTableModel::BarValueRole).toDouble();
+    }
+
+    double most_ = 0; ///< the attestations of the busiest parts; 0 when the form is absent
+};
 
 } // namespace
 
@@ -89,10 +186,15 @@
     // Shown and explained for the number of parts chosen.
     figureValues_ = addFigures(totalsFrame, windowFigures, [this]() -> const DispersionReport& { return chosenReport(); });
     // Indexes 2 and 3 follow windowFigures: the text's form count comes first, then the dispersion
-    // figures. Adding a figure to textSize would move these tooltips.
+    // figures, and the concentration figures last, where they leave these indexes alone. Adding a
+    // figure to textSize would move these tooltips.
     figureValues_[2]->setToolTip(tr("1 quand chaque partie a autant d'attestations, 0 quand une seule les a toutes"));
     figureValues_[3]->setToolTip(tr("0 quand la forme suit exactement la taille des parties, près de 1 quand elle se "
                                     "concentre dans une petite partie du texte"));
+
+    // Filled by showChosenParts, which finds it by this name.
+    auto* busiestPartsLabel = new QLabel(this);
+    busiestPartsLabel->setObjectName(QStringLiteral("busiestPartsLabel"));
 
     partsBox = new QComboBox(this);
     Q_SET_OBJECT_NAME(partsBox);
@@ -105,7 +207,7 @@
     labelControl(partsLabel, partsBox);
     // Through the proxy, the grid and the CSV export keep one model while showChosenParts changes
     // its source.
-    shownTable_ = new QIdentityProxyModel(this);
+    shownTable_ = new BusiestPartsProxy(this);
     partsGrid = createReportGrid("partsGrid", shownTable_, tr("Attestations par partie"), this);
     partsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     chartAndGrid_ = new QHBoxLayout;
@@ -115,7 +217,9 @@
 
     build({.caption = tr("Parvane Dorlesca - %1").arg(chartTitle_),
            .title = chartTitle_,
-           .body = {Row{totalsFrame, {Row{partsLabel, partsBox, Stretch{}}, 1}}, {chartAndGrid_, 1}},
+           .body = {Row{totalsFrame, {Row{partsLabel, partsBox, Stretch{}}, 1}},
+                    Row{busiestPartsLabel, Stretch{}},
+                    {chartAndGrid_, 1}},
            .size = windowSize,
            .menuBar = {.grid = partsGrid},
            .fileItems = {{"printAction", tr("&Imprimer"), [this] { printPartsChart(); }},
@@ -153,6 +257,8 @@
     ChartTableModel* table = partTables_[chosenPlace()];
     shownTable_->setSourceModel(table);
     showFigureValues(figureValues_, windowFigures, chosenReport());
+    const QString busiestParts = busiestPartsText(chosenReport());
+    findChild<QLabel*>(QStringLiteral("busiestPartsLabel"))->setText(busiestParts);
     // On the first call partsChart is still nullptr, and deleting it does nothing. Deleting a
     // widget also removes it from its layout.
     delete partsChart;
@@ -161,6 +267,7 @@
     Q_SET_OBJECT_NAME(partsChart);
     setChartTitle(partsChart->chart(), titleForStudiedFiles(chartTitle_, this));
     partsChart->setAccessibleName(tr("Attestations par partie du texte"));
+    partsChart->setAccessibleDescription(busiestParts);
     // Inserting at place 0 keeps each new chart to the left of the grid.
     chartAndGrid_->insertWidget(0, partsChart, 3);
 }
